The stopping test covers the stop button and Esc, but it has no case for the window's close box. Closing the window should be tested as a way to stop, both mid-countdown and in the grace after 0, because a window that merely hid itself would still shut the computer down.

The data for the stopping test has two columns, secondsFirst and a bool, byEscape. The body presses Escape when byEscape is true and clicks 按钮停止 otherwise. With only those two outcomes, no row can describe a third way of stopping. The header says that the close box must stop the countdown as the button does, through the reject() override. A regression on that path would leave the existing rows green.

I replace the bool with a QString column, way, which holds "button", "Esc" or "close box". A second bool such as byCloseBox would allow a row with both flags set, which means nothing. A separate test function would have to repeat the setup and the checks that follow the stop. A string also needs no metatype declaration, which an enum column might need, depending on the Qt version. The four present rows keep their names, seconds and actions: "half-way" still counts 12 seconds and clicks the button, and "by Esc" still counts 5 and presses Escape.

For the close box I call close() on the window. It delivers a close event, and QDialog answers that event by calling the virtual reject() while the dialog is visible. Calling reject() directly would skip the step from the close event to the override, which is the part I want to pin down. The window is shown before the stop, so the close event does reach reject().

Two rows use the new way. With 5 seconds counted first, 25 remain, and closing must stop a running countdown. With 30 counted first, the remaining time is 0 and the request is already due, so closing must cancel it within the grace. Under the present lines neither case can be written, since false always means a click. Both rows go through the same checks as the others, starting with the window being out of sight. The program itself probably needs no change, because Esc already arrives at reject() too.

@@ -119,23 +119,28 @@
 
     void stopping_data() {
         QTest::addColumn<int>("secondsFirst");
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("at once") << 0 << false;
-        QTest::newRow("half-way") << 12 << false;
+        // How the operator stops: "button", "Esc" or "close box".
+        QTest::addColumn<QString>("way");
+        QTest::newRow("at once") << 0 << QStringLiteral("button");
+        QTest::newRow("half-way") << 12 << QStringLiteral("button");
         // Thirty counted seconds reach 0, and the stop follows before the event loop has run, so
         // it must cancel a request that is already due.
-        QTest::newRow("in the grace after 0") << 30 << false;
-        QTest::newRow("by Esc") << 5 << true;
+        QTest::newRow("in the grace after 0") << 30 << QStringLiteral("button");
+        QTest::newRow("by Esc") << 5 << QStringLiteral("Esc");
+        QTest::newRow("by the close box") << 5 << QStringLiteral("close box");
+        QTest::newRow("by the close box in the grace after 0") << 30 << QStringLiteral("close box");
     }
 
     void stopping() {
         QFETCH(int, secondsFirst);
-        QFETCH(bool, byEscape);
+        QFETCH(QString, way);
         RecordingDesktop desktop;
         ShutdownCountdown countdown(desktop, nullptr, kByHand);
         countdown.show();
         count(countdown, secondsFirst);
-        if (byEscape) QTest::keyClick(&countdown, Qt::Key_Escape);
+        // close() delivers a close event, as the close box does; reject() is not called directly.
+        if (way == QStringLiteral("Esc")) QTest::keyClick(&countdown, Qt::Key_Escape);
+        else if (way == QStringLiteral("close box")) countdown.close();
         else button(countdown, "按钮停止")->click();
         QVERIFY(!countdown.isVisible());
         // The click or key press has returned with the box still open, so the box cannot be run by
